When the start-up refusals test that collects missing-files reports stops early on a fatal assertion, the report hook keeps writing to that test's destroyed list. The previous hook should be back however the test ends, so that one failure cannot disturb later tests.

The test swaps its own lambda into MissingFilesReportHook() with std::exchange, keeps the previous value in keptHook, and assigns it back in the last statement after the loop over rows. The lambda captures the local QStringList missing by reference. That is only sound if control reaches the last statement. A failed ASSERT_ macro in googletest returns from the test function, and the loop body, which prepares folders for each row, probably contains some.

Take a fatal failure in the first row. Under the present lines the function returns, missing is destroyed, and the hook still holds the lambda. The next report made in the same process then appends to a dead list, which is undefined behaviour and could show up as a crash in an unrelated test. With the restore tied to a destructor, the same failure puts the previous hook back while the function unwinds. When no row fails fatally, the result is what it is today: the hook is restored once the loop is done.

I choose a small scope class because the tests already handle ProgramFolder and the mode flags that way, with ProgramFolderScope and NightModeScope. Another assignment before each early exit would be easy to forget. The class takes the caller's list by reference, so missing stays a plain QStringList and the code that reads it needs no change. The saved value's type is derived from MissingFilesReportHook() itself with decltype, just as auto derives it now, so the test does not have to repeat the hook's signature.

Order of destruction matters here. The scope object has to be declared after missing, so that it is destroyed first and the hook never outlives the list it writes to. Copying is deleted, since a copy would restore the hook twice. No check changes, and the existing rows already exercise the normal path. The early exit needs a failing assertion to show itself, so I add no separate case for it.

@@ -128,6 +128,22 @@
 
 QString AllBoxes(const StartSeen &seen) { return seen.boxes.join("\n---\n"); }
 
+// Adds the missing-files reports to the given list instead of showing them, and puts the old hook
+// back however the test ends, a fatal failure included. The list has to outlive the scope.
+class MissingFilesReportScope {
+public:
+    explicit MissingFilesReportScope(QStringList &reports) : old_(MissingFilesReportHook())
+    {
+        MissingFilesReportHook() = [&reports](const QString &text) { reports << text; };
+    }
+    ~MissingFilesReportScope() { MissingFilesReportHook() = old_; }
+    MissingFilesReportScope(const MissingFilesReportScope &) = delete;
+    MissingFilesReportScope &operator=(const MissingFilesReportScope &) = delete;
+
+private:
+    std::decay_t<decltype(MissingFilesReportHook())> old_;
+};
+
 }   // namespace
 
 TEST(StartupRefusals, NothingAnotherUserPutInTheProgramFolderIsReadOrRun)
@@ -345,7 +361,7 @@
          [&](const TheirFiles &) { return theirFolder(ProgramFolder + "nightmode/", {}); }, "another user's folder"},
     };
     QStringList missing;
-    const auto keptHook = std::exchange(MissingFilesReportHook(), [&missing](const QString &text) { missing << text; });
+    const MissingFilesReportScope reports(missing);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         TheirFiles theirs;
@@ -373,5 +389,4 @@
             EXPECT_FALSE(text.contains(named + "/")) << "told as missing:\n" << text.toStdString();
         EXPECT_TRUE(TakeUntoldRefusedLinkWrites().isEmpty()) << "nothing left untold";
     }
-    MissingFilesReportHook() = keptHook;
-}
+}
